The presentation tests in the movie test file draw test pictures of a single colour. A picture that is mirrored, upside down, or taken from the wrong source offset therefore looks correct at the sampled pixels. The test pictures should show where they sit and which way round they are. The centred movie test, the enlarged movie test and the base presentation test should check this. A 640 x 480 movie cut by the screen's top-left or bottom-right corner, with JPEG or MPEG-4 pictures, should be covered too. The existing checks must stay as they are.

The presentation tests are meant to show that a movie's picture lands in the right place on the screen, but their pictures cannot show that. MakeMovie fills the rgb vector of a frame with one entry of Colours, chosen by frame % 3, and repeats it width * height times. StillMovie does the same with one SurfaceFillRect over the whole of m_picture. In both, every picture pixel equals every other one, so a sample says which frame is shown but not which part of it.

The centred case makes this concrete. For frame 0 the test samples screen pixel (719, 539) and expects a value near 200, 40, 40. If the copy mirrored each row, that pixel would come from the picture's left edge and would still be 200, 40, 40. The same is true of an inverted picture, and of one read from a wrong source offset. The samples do catch a wrong frame or a pixel that was not written, and both are worth keeping.

The pictures need content that is not symmetric, and there are two ways to get it. Splitting each frame into four coloured quadrants is the obvious one, but it puts colour edges through the middle of the picture. The enlarged base case samples pixel 300 * 800 + 400, which is exactly the middle, so that check would have to move. I prefer to leave the frame's colour everywhere except in one rectangular marker, which keeps the present samples valid.

For a 640 x 480 picture I put the marker at columns 400 to 559 and rows 80 to 159. That is right of the middle and in the upper half, so a horizontal or a vertical flip moves it completely off its own place. The first and last pixels of the picture and its centre at (320, 240) lie outside it, so the present expectations there keep their values and their tolerance of 12.

The marker's edges lie on multiples of 16. JPEG blocks and MPEG-4 macroblocks then hold a single colour in each frame, apart from what motion prediction does in later MPEG-4 frames. An arbitrary position would put a sharp edge inside a block, and coding loss would spread around it. For small pictures the same calculation rounds down to whole blocks and keeps the marker at least 16 pixels in each direction, so a 64 x 32 movie has it at columns 32 to 47 and rows 0 to 15.

In frame k of a movie the marker takes the colour of frame k + 1. This needs no new entries in Colours, and the marker changes with every frame just as the rest of the picture does. Two different entries of Colours differ by 160 in two channels, which makes a summed distance of 320.

The placement check answers a different question from Near. Near asks whether a colour is reproduced precisely, while the placement check asks which of two colours is at a point. I therefore accept a summed channel difference below 160, half of 320, so a point that passes is always nearer to the wanted colour than to the other one. Black and white still fail against the movie colours: black is 280 away from each of them and white is 485 away. Near and its uses stay untouched.

The sample points lie 4 pixels from the marker's edges, both inside and outside. Chroma subsampling, the enlargement filter and motion prediction can all blur the pixels next to an edge, and such blur is not a placement fault. The cost is that a displacement of a few pixels may pass. The checks on the picture's border columns already deal with single-pixel errors of the centred case, so I accept that.

With the marker, the mirrored example fails. On the centred 800 x 600 screen the marker covers columns 480 to 639 and rows 140 to 219. For frame 0 the point (484, 144) must be near 40, 200, 40. That point is picture pixel (404, 84). A mirrored copy would show picture pixel (235, 84) there, which is 200, 40, 40, and the distance of 320 is not below 160.

The enlarged cases need the marker's place scaled with the picture. From 640 to 800 the columns 400 to 559 become 500 to 699, and the rows 80 to 159 become 100 to 199. From 640 to 1024 they become columns 640 to 895 and rows 128 to 255. I scale the first pixel beyond each inclusive edge and subtract one afterwards, because scaling the inclusive edge itself would lose a part of a pixel. Both screen sizes enlarge width and height by the same factor, so one ratio is enough.

StillMovie gets its marker straight in the 32-bit picture. There I use the hexadecimal value C8 28 C8, that is 200, 40, 200, against the 40, 200, 40 of the rest. Red and blue are equal in both colours, so the base test stays about placement and does not come to depend on the channel order of CColor. The two colours differ by 160 in all three channels, which the limit of 160 separates even more clearly.

Cutting deserves cases of its own, because that is where a source offset matters most. CQmvMovie converts MPEG-4 planes through a work picture when the rectangle is clipped, while JPEG pictures are kept as 3-byte pixels, so both kinds are worth running. I take one rectangle starting at (-200, -40) and another starting at (200, 200) on an 800 x 600 screen. In both, the whole marker stays visible, at columns 200 to 359 and 600 to 759 respectively. Each kind of picture runs once at each corner, and each depth does too.

The first of these rectangles shows the gain. If the copy started at picture pixel (0, 0) instead of (200, 40), a single-colour picture would look right at every visible point. With the marker, screen point (204, 44) must show picture pixel (404, 84), which is 40, 200, 40 in frame 0, while the wrong copy shows 200, 40, 40. I also check a visible corner and white pixels just beyond the rectangle, since no borders are asked for. These expectations rest on the contract of PresentFrame, which puts the picture at the given inclusive rectangle.

One thing still has to be checked when this runs. The MPEG-4 frames handed out through mpeg4 now hold two colours, so any exact comparison with a reference decoder also covers chroma at colour edges. That should hold, because the edges are aligned to whole macroblocks and both sides decode the same stream. It is also a stricter comparison than one over a single colour.

@@ -40,6 +40,53 @@
 // a frame shown too early or too late is noticed.
 constexpr Colour Colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
 
+// A rectangle of pixels that includes its right and bottom edges.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelArea MovedBy(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+    // The same part of the picture after its width went from one value to another and its height
+    // grew by the same factor.
+    PixelArea Enlarged(int from, int to) const
+    {
+        return {left * to / from, top * to / from, (right + 1) * to / from - 1, (bottom + 1) * to / from - 1};
+    }
+};
+
+// Where a test picture of this size carries its marker, a rectangle of another colour. At
+// 640 x 480 it is columns 400 to 559 and rows 80 to 159: right of the middle and in the upper
+// half, so a mirrored, inverted or displaced picture shows it somewhere else. Its edges lie on
+// multiples of 16, the block size of the picture codecs, which keeps coding loss away from them.
+PixelArea MarkerArea(int width, int height)
+{
+    constexpr int Block = 16;
+    const int left = width * 5 / 8 / Block * Block;
+    const int top = height / 6 / Block * Block;
+    const int right = left + std::max(width / 4 / Block * Block, Block) - 1;
+    const int bottom = top + std::max(height / 6 / Block * Block, Block) - 1;
+    return {left, top, right, bottom};
+}
+
+// The marker of a movie's frame has the colour of the frame after it.
+const Colour& MarkerColour(int frame)
+{
+    return Colours[(frame + 1) % 3];
+}
+
+// The pixels of a movie's frame, three bytes each with red first, the top row first.
+std::vector<std::uint8_t> FrameRgb(int frame, int width, int height)
+{
+    const PixelArea marker = MarkerArea(width, height);
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = marker.Holds(x, y) ? MarkerColour(frame) : Colours[frame % 3];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
+}
+
 // Silent movies have JPEG pictures too; they differ from JpegAdpcm in having no sound chunks.
 enum class Kind { JpegAdpcm, Mpeg4Vorbis, Silent };
 
@@ -54,7 +101,8 @@
     return wave;
 }
 
-// A movie of frames frames at 15 per second whose frame k is all Colours[k % 3].
+// A movie of frames frames at 15 per second whose frame k is Colours[k % 3] with a marker of
+// Colours[(k + 1) % 3].
 // mpeg4, when given, receives the MPEG-4 frames.
 std::vector<std::uint8_t> MakeMovie(Kind kind, int width, int height, int frames,
                                     std::vector<std::vector<std::uint8_t>>* mpeg4 = nullptr)
@@ -83,10 +131,7 @@
         return {};
     QmvWriter writer(header);
     for (int frame = 0; frame < frames; ++frame) {
-        const Colour& c = Colours[frame % 3];
-        std::vector<std::uint8_t> rgb;
-        for (int i = 0; i < width * height; ++i)
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        std::vector<std::uint8_t> rgb = FrameRgb(frame, width, height);
         std::vector<QmvWriterChunk> chunks;
         if (kind == Kind::Mpeg4Vorbis) {
             // The picture chunk goes in before the frame's sound chunk. Frames are encoded in
@@ -220,6 +265,33 @@
     // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
     // Each channel must pass on its own.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks that the picture's marker is at the given place of the screen and ends there.
+void ExpectMarker(const std::vector<DWORD>& pixels, int screenWidth, const PixelArea& marker, const Colour& inside,
+                  const Colour& around, bool bits32)
+{
+    // The points lie this far from the marker's edges, where subsampled colour and the filter of an
+    // enlargement no longer reach.
+    constexpr int Inset = 4;
+    // The question is which colour is there, not how exact it is. Two of the Colours differ by 320
+    // over the three channels, so less than half of that is nearer to the wanted one. Black and
+    // white are farther than that from each of them.
+    constexpr int Limit = 160;
+    const auto expectColour = [&](int x, int y, const Colour& wanted) {
+        const Colour seen = ColourOf(pixels[std::size_t(y) * std::size_t(screenWidth) + std::size_t(x)], bits32);
+        EXPECT_LT(std::abs(seen.r - wanted.r) + std::abs(seen.g - wanted.g) + std::abs(seen.b - wanted.b), Limit)
+            << "at " << x << "," << y << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    };
+    for (const int x : {marker.left + Inset, marker.right - Inset})
+        for (const int y : {marker.top + Inset, marker.bottom - Inset})
+            expectColour(x, y, inside);
+    const int middleX = (marker.left + marker.right) / 2;
+    const int middleY = (marker.top + marker.bottom) / 2;
+    expectColour(marker.left - Inset, middleY, around);
+    expectColour(marker.right + Inset, middleY, around);
+    expectColour(middleX, marker.top - Inset, around);
+    expectColour(middleX, marker.bottom + Inset, around);
 }
 
 class QmvMovieTest : public ::testing::Test {
@@ -407,6 +479,10 @@
             << frame << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
         EXPECT_TRUE(Near(ColourOf(pixels[60 * 800 + 80], c.screen.bits32), Colours[frame % 3], 12)) << frame;
         EXPECT_TRUE(Near(ColourOf(pixels[539 * 800 + 719], c.screen.bits32), Colours[frame % 3], 12)) << frame;
+        // The marker shows that the picture is the right way round.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectMarker(pixels, 800, MarkerArea(640, 480).MovedBy(80, 60), MarkerColour(frame), Colours[frame % 3],
+                     c.screen.bits32);
         // The screen was white before, so black here proves that the borders were filled. Columns
         // 79 and 720 are the neighbours of the picture's edges at 80 and 719, which catches a
         // border or a copy that is off by one.
@@ -533,11 +609,14 @@
              {std::size_t(0), std::size_t(c.size - 1), std::size_t(rows / 2) * std::size_t(width) + 300,
               std::size_t(rows - 1) * std::size_t(width) + std::size_t(c.size - 1)})
             EXPECT_TRUE(Near(ColourOf(pixels[at], c.screen.bits32), Colours[0], 12)) << at;
+        // The marker grows and moves with the picture.
+        ExpectMarker(pixels, int(width), MarkerArea(640, 480).Enlarged(640, c.size), MarkerColour(0), Colours[0],
+                     c.screen.bits32);
         movie.Close();
     }
 }
 
-// The base presentation over a still 32-bit picture of one colour, at frame 1.
+// The base presentation over a still 32-bit picture of one colour with a marker, at frame 1.
 class StillMovie : public CMovie {
 public:
     // There is no player and Update does nothing, so the constructor itself puts the object at
@@ -551,6 +630,10 @@
         m_currentFrame = 1;
         m_scaleSetting = scaleSetting;
         SurfaceFillRect(m_picture, CClipRect(0, 0, width - 1, height - 1), CColor(colour));
+        // The marker is 200, 40, 200.
+        const PixelArea marker = MarkerArea(width, height);
+        SurfaceFillRect(m_picture, CClipRect(marker.left, marker.top, marker.right, marker.bottom),
+                        CColor(0xFFC828C8u));
     }
     DWORD GetFlags() const override { return m_flags; }
     void SetFlags(DWORD bits) override { m_flags |= bits; }
@@ -616,8 +699,84 @@
         const std::vector<DWORD> pixels = SurfacePixels(*screen);
         for (const std::size_t at : c.coloured)
             EXPECT_TRUE(Near(ColourOf(pixels[at], c.screen.bits32), {40, 200, 40}, 12)) << at;
+        // Without enlargement the picture starts at the rectangle's corner, 80, 60.
+        const PixelArea marker = MarkerArea(640, 480);
+        ExpectMarker(pixels, int(screen->width),
+                     c.scaleSetting == 0 ? marker.MovedBy(80, 60) : marker.Enlarged(640, c.scaleSetting),
+                     {200, 40, 200}, {40, 200, 40}, c.screen.bits32);
         for (const std::size_t at : c.black)
             EXPECT_EQ(pixels[at], 0u) << at;
+    }
+}
+
+TEST_F(QmvMovieTest, APictureCutByTheScreenKeepsItsPlace)
+{
+    struct CutCase {
+        const char* name;
+        Screen screen;
+        Kind kind;
+        // Where the picture's first pixel belongs, on the screen or outside it.
+        int left;
+        int top;
+        // Pixels of the picture's colour, then pixels beside the picture.
+        std::vector<std::size_t> coloured;
+        std::vector<std::size_t> white;
+    };
+    // At the top-left corner columns 0 to 439 and rows 0 to 439 of the screen show the picture's
+    // last columns and rows. At the bottom-right corner the picture starts at 200, 200 and runs off
+    // the screen. The whole marker stays visible in both.
+    const CutCase cases[] = {
+        {"JpegTopLeft565",
+         {1, false},
+         Kind::JpegAdpcm,
+         -200,
+         -40,
+         {0, 439 * 800 + 439},
+         {439 * 800 + 440, 440 * 800 + 439}},
+        {"Mpeg4TopLeft32",
+         {1, true},
+         Kind::Mpeg4Vorbis,
+         -200,
+         -40,
+         {0, 439 * 800 + 439},
+         {439 * 800 + 440, 440 * 800 + 439}},
+        {"JpegBottomRight32",
+         {1, true},
+         Kind::JpegAdpcm,
+         200,
+         200,
+         {200 * 800 + 200, 500 * 800 + 700},
+         {200 * 800 + 199, 199 * 800 + 200}},
+        {"Mpeg4BottomRight565",
+         {1, false},
+         Kind::Mpeg4Vorbis,
+         200,
+         200,
+         {200 * 800 + 200, 500 * 800 + 700},
+         {200 * 800 + 199, 199 * 800 + 200}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCore core(c.screen);
+        ASSERT_TRUE(core.created);
+        CQmvMovie movie(&m_library);
+        Store(movie, MakeMovie(c.kind, 640, 480, 3));
+        ASSERT_NO_THROW(movie.Open("Vid\\Test.qmv"));
+        Tarnwel::CSurface* screen = core.core->GetScreenSurface();
+        movie.Play();
+        NextFrame(movie);
+        ASSERT_EQ(movie.GetCurrentFrame(), 1);
+        Whiten(*screen);
+        movie.PresentFrame(screen, CClipRect(c.left, c.top, c.left + 639, c.top + 479), false);
+        const std::vector<DWORD> pixels = SurfacePixels(*screen);
+        for (const std::size_t at : c.coloured)
+            EXPECT_TRUE(Near(ColourOf(pixels[at], c.screen.bits32), Colours[0], 12)) << "coloured " << at;
+        for (const std::size_t at : c.white)
+            EXPECT_EQ(pixels[at], c.screen.bits32 ? 0xFFFFFFu : 0xFFFFu) << "white " << at;
+        // A copy that started at the wrong picture pixel would show the marker elsewhere.
+        ExpectMarker(pixels, 800, MarkerArea(640, 480).MovedBy(c.left, c.top), MarkerColour(0), Colours[0],
+                     c.screen.bits32);
+        movie.Close();
     }
 }
 
